The Tk host test only ever makes the Tk window larger. If the frame, the player's window or the video inside it failed to come back down when the user makes the window smaller again, the test would still pass. It should also return the window to its first size and check that all three follow, because users resize windows in both directions.

The test resizes top once, to the size in outer plus 200 pixels of width and 100 of height. It then waits until the frame is 200 pixels wider than in before and the player's window, grid, fills it. After that it checks the bars at the wider cell width, and the next step is host->Stop(). Nothing covers a shrinking window, although that direction can fail by itself: a child window larger than its parent is simply clipped by the X server, so a player that handled only growth would still put bars on the screen.

The way back needs the same resize and the same wait, only with different amounts. I therefore put both into a local lambda, follows, which takes the extra width and height relative to outer. Growing becomes follows(200, 100) with the condition and the default time limit it has now, and returning becomes follows(0, 0). Copying the block would leave two versions of the condition to keep in step. I return to the first size rather than go below it, because the host program may set a minimum size, and I would have to check that before expecting anything smaller. The first size is one the window has already had.

Take a frame that starts 400 pixels wide as an example. At present the test waits for 600, computes wider as (600 - 8) / 2 - 8 = 288, finds the bars at that width and goes straight to the end. With the new step, the frame must be 400 wide again, grid must match it, and the bars must show at cell, which is 188 for that width. A picture left at 288 pixels does not pass this check. ShowsBars samples the centre of each bar, so for a width of 188 the second sample lies 40 pixels in. In the stale picture each bar is about 41 pixels wide, so that pixel is still white where yellow is expected.

follows compares only the frame's width with the expected amount, as the present condition does. I leave the growth step like that, since how the host shares out extra height among its widgets is not something this test states. On the way back the expectation is stricter and still safe: with the Tk window at its first size, the frame should have its first position and size, so I compare its whole geometry with before. That comparison also polls, so it does not depend on every change arriving at once.

The variable after stays outside the lambda because wider is computed from it. wider is a constant taken before the window shrinks, so the later call, which overwrites after, does not disturb it. The picture check on the way back gets the same 10 second limit as the one after growing, since the player has to repaint first. The shutdown check still comes last, and it now runs after a resize in each direction.

@@ -76,19 +76,30 @@
     // top is the window just below the root, the one a window manager would resize, not the Tk
     // frame itself.
     const RECT outer = look.Geometry(top);
-    look.Resize(top, static_cast<int>(outer.right - outer.left) + 200,
-                static_cast<int>(outer.bottom - outer.top) + 100);
     RECT after{};
-    EXPECT_TRUE(x11test::Eventually([&] {
-        after = look.Geometry(frame);
-        // The frame must take all 200 extra pixels of width, and the player's window must again
-        // fill it exactly.
-        return after.right - after.left == before.right - before.left + 200 &&
-               look.Geometry(grid) == (RECT{0, 0, after.right - after.left, after.bottom - after.top});
-    })) << "the frame and the player's window follow the Tk window";
+    // Gives the Tk window its first size plus the given pixels. The frame must take all the extra
+    // width, and the player's window must again fill it exactly.
+    const auto follows = [&](int moreWidth, int moreHeight) {
+        look.Resize(top, static_cast<int>(outer.right - outer.left) + moreWidth,
+                    static_cast<int>(outer.bottom - outer.top) + moreHeight);
+        return x11test::Eventually([&] {
+            after = look.Geometry(frame);
+            return after.right - after.left == before.right - before.left + moreWidth &&
+                   look.Geometry(grid) == (RECT{0, 0, after.right - after.left, after.bottom - after.top});
+        });
+    };
+    EXPECT_TRUE(follows(200, 100)) << "the frame and the player's window follow the Tk window";
     // This is the same cell arithmetic on the new width, so the bars must now span the wider cell.
     const int wider = static_cast<int>((after.right - after.left - kMargin) / 2 - kMargin);
     EXPECT_TRUE(x11test::Eventually([&] { return showsBars(wider); }, 10s)) << "the pictures grow with it";
+
+    // The way back: at the first size the bars must span the first cell width again. A picture
+    // left at the wider size and merely cut off by the frame would not pass.
+    EXPECT_TRUE(follows(0, 0)) << "the frame and the player's window shrink with the Tk window";
+    // Here the frame's height and place are known too, so the whole rectangle is compared.
+    EXPECT_TRUE(x11test::Eventually([&] { return look.Geometry(frame) == before; }))
+        << "the frame is back at its first place and size";
+    EXPECT_TRUE(x11test::Eventually([&] { return showsBars(cell); }, 10s)) << "the pictures shrink with it";
 
     host->Stop();
     // Only the player's window is checked: once it no longer exists, the player has gone with the
